The seed writer takes one folder and always writes the seeds of every fuzz target. Someone working on a single target, say `filtro`, still has to sit through the export and import runs and gets the folders of all the other targets rewritten.

Let the command line optionally name the targets wanted after the folder, so that only their seeds are written and the export and import are skipped when none of the named targets needs them. A name that is not a target should be refused with exit status 2, before anything is written. Giving just the folder must work as it does today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that everything happens unconditionally. The sample school is written, the timetables are read, a session stages the sample folder and does its runs, and `Semilla` puts each result into a folder named after its target. `Semilla` receives the target's name on every call but uses it only to build the path, so the program already knows which target each seed belongs to and offers no way to choose among them.

The targets differ a lot in what they need. The `horarios` seeds come from `horgrup` and `horprof`, which are read before the import replaces them, so they depend on the sample school alone. The `filtro` seeds are expressions and depend on no table at all. The others take, at least in part, files that the export and the import leave on the drive. Someone iterating on filter expressions therefore pays for two full runs whose output has no bearing on that target.

I want the selection as extra positional arguments after the folder. The command has no options so far, and a list of names reads naturally after FOLDER. Anything with more than one argument is refused today, so no invocation that works now changes its meaning: with the folder alone, the list of requested targets stays empty, and empty means every target.

The filter itself belongs in `Semilla`. It is the one function through which seeds reach the disk, and a check there, ahead of `create_directories`, covers each call without touching the callers. It also means that the folder of a target nobody asked for is neither created nor rewritten. Guarding each call site instead would scatter the same condition through `main` and make it easy to forget on the next seed someone adds.

To refuse a misspelt name I need to know the valid ones, so I put them in a table, `kTargets`, with seven entries: `tabla`, `mdx`, `memo`, `claves`, `importacion`, `horarios` and `filtro`. Each entry also says whether some of the target's seeds come from the runs. Keeping both facts in one place lets the usage text print the accepted names from the same source that validates them.

Such a table can drift from the code: a later call to `Semilla` with a new target would work in a full run, yet that target could not be requested by name. I close that gap by having `Semilla` call `fuzz::Fallo` when the target is not in `kTargets`. The check comes before the selection test, so it fires even when the new target was not requested, provided the call is reached. `Fallo` aborts the process, which is right for a programming mistake, whereas a bad command line only deserves a message and status 2.

The block that builds the engine and the session becomes conditional on `HacenFaltaEjecuciones()`, which is true when a requested target is marked as needing the runs. I mark `memo` and `tabla` as needing them even though the sample school has tables and a memo file of its own, because the walk names seeds by their place on the drive and the staged copies probably give further ones. A partial request should yield the same kinds of seeds for a target as a full one, not a smaller set.

I leave the writing of the sample school and the walk over the drive unconditional. `horarios` needs the sample, and for `filtro` alone it is a small school, so the waste is probably slight. Without the runs the walk finds only the sample's files, and `Semilla` discards whatever it offers, since every target fed from the walk is marked as needing the runs. Skipping it too would mean reindenting the loop for little gain. The comment above it speaks of what the runs left, so it has to mention this case.

Take `fuzz_semillas out filtro`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `pedidos` holds `filtro`, `HacenFaltaEjecuciones()` is false, no session is built, and only `out/filtro` is written. Now take `fuzz_semillas out filtros`. It also returns 2 today, with the plain usage line. Afterwards it prints `unknown target: filtros`, then the usage and the accepted names, and still returns 2. The arguments are checked before `LaUnidad()` is called, so neither the temporary drive nor the output folder is touched.

A few edge cases follow from this. Naming a target twice is harmless, because `Pedido` only asks whether the name is in the list. An empty string as a target matches no entry and is refused. With `filtro tabla`, the second name needs the runs, so they take place, and only those two folders are written. If one name in the list is wrong, the whole command is refused, even when the others are valid, which is safer than doing half of what was asked.

A test should pin down three things: the folder alone still produces all seven target folders; `horarios filtro` produces exactly those two, with the same bytes as in a full run; and an unknown name returns 2 and leaves the output folder absent. Comparing `tabla` byte for byte between two runs is less certain, because the import's backups may carry the time in their names; that still has to be checked before such a comparison is written.

@@ -2,10 +2,15 @@
 // sample school's tables and memo file, the export's nine tables with their indexes, its record, the class-period
 // template, a solution, journals of a copy back in each of its states, and filter expressions.
 //
-// Usage: fuzz_semillas FOLDER
+// Usage: fuzz_semillas FOLDER [TARGET...]
+//
+// With targets, only their seeds are written, and the export and the import run only when one of them takes
+// what they leave; the folders of the other targets stay as they are. Without any, every target's seeds are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "muestra/muestra_escolan.h"
@@ -18,15 +23,57 @@
 
 namespace fs = std::filesystem;
 
+// A fuzz target that gets seeds here.
+struct Target {
+  const char* nombre;
+  bool conEjecuciones;  // some of its seeds are files that the export and the import leave
+};
+constexpr Target kTargets[] = {
+    {"tabla", true},       {"mdx", true},       {"memo", true},    {"claves", true},
+    {"importacion", true}, {"horarios", false}, {"filtro", false},
+};
+
+const Target* BuscarTarget(std::string_view nombre) {
+  for (const Target& target : kTargets) {
+    if (nombre == target.nombre) return &target;
+  }
+  return nullptr;
+}
+
 fs::path salida;
+// The targets named on the command line; empty for every one.
+std::vector<std::string> pedidos;
 
+bool Pedido(std::string_view nombre) {
+  return pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), nombre) != pedidos.end();
+}
+
+// Writes a seed of `target`, unless other targets were asked for.
 void Semilla(const std::string& target, const std::string& nombre, const std::string& bytes) {
+  if (BuscarTarget(target) == nullptr) fuzz::Fallo("a seed for a target that kTargets lacks: " + target);
+  if (!Pedido(target)) return;
   fs::create_directories(salida / target);
   std::FILE* archivo = std::fopen((salida / target / nombre).string().c_str(), "wb");
   if (archivo == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), archivo) != bytes.size()) {
     fuzz::Fallo("cannot write the seed " + nombre);
   }
   std::fclose(archivo);
+}
+
+// Whether a target asked for takes files that the export and the import leave.
+bool HacenFaltaEjecuciones() {
+  for (const Target& target : kTargets) {
+    if (target.conEjecuciones && Pedido(target.nombre)) return true;
+  }
+  return false;
+}
+
+// Says how the program is called; the exit status for a wrong command line.
+int Uso() {
+  std::fprintf(stderr, "usage: fuzz_semillas FOLDER [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.nombre);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 std::string Extension(const fs::path& ruta) {
@@ -38,11 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_semillas FOLDER\n");
-    return 2;
+  if (argc < 2) return Uso();
+  salida = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (BuscarTarget(argv[i]) == nullptr) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return Uso();
+    }
+    pedidos.emplace_back(argv[i]);
   }
-  salida = argv[1];
   fuzz::Unidad& unidad = fuzz::LaUnidad();
   muestra::EscribirMuestraEscolan("C:\\ESCOLAN", muestra::TamanoMuestra::kPequena);
   // The school's own timetables, before the import below replaces them.
@@ -50,7 +101,7 @@
   const std::string horprof = unidad.Leer("ESCOLAN/horprof.dbf");
   Semilla("horarios", "horgrup", std::string(1, '\0') + horgrup);
   Semilla("horarios", "horprof", std::string(1, '\x81') + horprof);
-  {
+  if (HacenFaltaEjecuciones()) {
     storage::Engine engine(',');
     testing_support::InterfazGuionada interfaz;
     sesion::Sesion sesion(engine, interfaz);
@@ -65,7 +116,8 @@
     if (!run::EjecutarManejador(interfaz, [&] { sesion.Importar(centros.front()); })) fuzz::Fallo("the import failed");
   }
 
-  // Every table, memo file and index the runs left, by kind.
+  // Every table, memo file and index the runs left, by kind. Without the runs only the sample's files are
+  // there, and Semilla drops them: no target that takes them was asked for.
   for (const auto& entrada : fs::recursive_directory_iterator(unidad.Host(""))) {
     if (!entrada.is_regular_file()) continue;
     const fs::path& ruta = entrada.path();
